Large bitmaps are filled while a second task maps their fresh memory pages ahead, but ReadPictureFile gets no such help. It allocates a fresh buffer for the whole file, up to 2 GiB, and the reading thread then takes the cost of mapping each page itself. For big uncompressed pictures that is avoidable waiting before decoding even starts.

Give reads of large picture files the same help that bitmaps get. Small files should still be read without starting a second task. The bytes returned, the size limit, the error messages and the filling of bitmaps must stay as they are.

ReadPictureFile creates an uninitialized QByteArray of the file's size and then calls file.read in a loop until the array is full. Qt::Uninitialized means that nobody has written the memory yet, so for a large array the kernel probably maps each page only when the read first copies bytes into it. All of that work falls on the reading thread, between the copies.

The program already treats this as a cost worth avoiding for bitmaps. The header puts it at about 2 µs a page and has FillMappingPagesAhead spread it to a second core. By that figure, and with pages of 4 KiB, a 100 MiB file has 25600 pages and costs about 51 ms in mapping alone. The TGA, PSD and HDR readers all get their data from ReadPictureFile, and those formats can easily reach such sizes.

The existing function cannot be used directly, because it takes a QImage. Its body, however, needs the image only for a pointer and a byte count, and everything after that works on plain memory. So I separate the two: a static FillBufferMappingAhead takes the pointer, the count and the filling function, and FillMappingPagesAhead becomes a thin wrapper that detaches the image and passes its pixels on. Wrapping the byte buffer in a fake QImage would avoid the split, but it would force a width and a height onto data that has neither. A second copy of the loop would have to be kept in step with the first.

The mapping loop itself does not change in behaviour. It still goes forward in steps of 4 MiB and stops once the done flag is set. I only move the step size to file level as kMapStep, because the reader now needs the same number. The new static function is declared near the top and defined after the bitmap wrapper, so the body can stay where it is.

The second task is not free, and most picture files are probably small compressed ones. I therefore use it only when the size is greater than kMapStep. At or below one step the mapper would make a single call covering the whole buffer, so there is little to gain from it. The threshold sits in ReadPictureFile and not in the shared function, since bitmaps of any size go through the second task today and I have no reason to alter that.

Two examples show the difference. A 3 MiB file is below the threshold of 4194304 bytes, so it is read on the calling thread just as it is now. A 10 MiB file is read today by one thread that also takes all the page faults. With the new code, a second task maps the buffer at 0, 4 and 8 MiB, the last step being 2 MiB long, while the read goes on. Both files return the same bytes as before.

The read may now run on a pool thread, which needs some care. QByteArray::data() can detach, so I call it once, before the tasks start, and hand over the raw pointer. The QFile is used by only one task while the calling thread waits in ParallelFor, and a plain read needs no event loop, so moving it to another thread is safe. The count of bytes read is written inside the task and used only after ParallelFor has returned, which it does when all items are done.

Errors have to come out unchanged. The loop moves into a small helper, ReadUpTo, which still calls Fail with the file's errorString when read returns a negative number. ParallelFor rethrows the first exception of an item, so the ECodecError reaches ForFile, which adds the file name as it does now. The flag that stops the mapper is set by a destructor, so a failed read also ends the mapping after the current step at most.

A file that shrinks during the read still ends the loop when read returns 0, and the array is truncated to the bytes that arrived. The one new effect is that the mapper may already have touched some pages past that point, which costs a little memory until the array is freed. A file that grows is still read only up to its first size. The present code calls file.size() twice, once for the limit and once for the allocation. The threshold would be a third call, so I take the size once, and the limit, the allocation and the threshold then all agree on the same value.

With a single worker thread the two items simply run one after the other. If the read goes first, the mapper finds the flag set and does nothing. If the mapper went first, it would map the whole buffer and the read would follow, which is slower at worst but still correct. On a system where MapPagesAhead can do nothing, the read proceeds as before.

A test should write files of 0 bytes, exactly 4 MiB, 4 MiB plus one byte and 10 MiB with a known pattern, and compare the returned bytes for one worker thread and for several. That covers both sides of the threshold and a short last step. The gain still has to be measured, ideally with the file in the page cache, because when the disk is the slow part the mapping hardly matters.

@@ -1,6 +1,7 @@
 /*
  * Builds file messages, reads a whole picture file under a size limit, converts bitmaps to the
- * shared premultiplied format, and fills a bitmap while a second task maps its pages ahead.
+ * shared premultiplied format, and fills a bitmap or the buffer of a large file while a second
+ * task maps its pages ahead.
  * ReadPictureFile runs its checks inside ForFile, so each Fail names the file.
  */
 #include "codec_support.h"
@@ -10,6 +11,15 @@
 
 #include <QFile>
 #include <atomic>
+
+// How much is mapped ahead at a time. A file no larger than this is read without a second task.
+constexpr size_t kMapStep = size_t(4) << 20;
+
+// Runs AFill, which writes the ABytes bytes at AData, while a second task maps their pages ahead
+// of it. AFill may run on a pool thread, so the buffer must be detached already. Its exception
+// passes.
+static void FillBufferMappingAhead(uchar* AData, size_t ABytes,
+                                   const std::function<void()>& AFill);
 
 QString FileMessage(TFileAction AAction, const QString& AFileName, const QString& AReason) {
     return AAction == TFileAction::Read ? CannotReadMessage(AFileName, AReason)
@@ -33,6 +43,21 @@
         Fail(ALimit + QStringLiteral(", not ") + SizeText(ABitmap.width(), ABitmap.height()));
 }
 
+// Reads at most ASize bytes of AFile to AData and returns how many came. The loop repeats because
+// read may return fewer bytes than asked.
+static qint64 ReadUpTo(QFile& AFile, char* AData, qint64 ASize) {
+    qint64 done = 0;
+    while (done < ASize) {
+        const qint64 n = AFile.read(AData + done, ASize - done);
+        if (n < 0)
+            Fail(AFile.errorString());
+        if (n == 0)
+            break; // the file shrank while we read it
+        done += n;
+    }
+    return done;
+}
+
 QByteArray ReadPictureFile(const QString& AFileName) {
     return ForFile(TFileAction::Read, AFileName, [&] {
         if (IsSpecialFile(QFile::encodeName(AFileName).toStdString()))
@@ -42,21 +67,19 @@
             Fail(file.errorString());
         if (file.isSequential())
             Fail(QStringLiteral("it is not a regular file"));
-        if (file.size() > kMaxPictureFileBytes)
+        // Taken once: a file that grows meanwhile is read only up to this size.
+        const qint64 size = file.size();
+        if (size > kMaxPictureFileBytes)
             Fail(QStringLiteral("the file is larger than the %1 MiB that a picture may have")
                      .arg(kMaxPictureFileBytes >> 20));
-        // Sized once from file.size(); the loop repeats because read may return fewer bytes than
-        // asked, and a file that grows meanwhile is read only up to this size.
-        QByteArray data(file.size(), Qt::Uninitialized);
+        QByteArray data(size, Qt::Uninitialized);
+        char* const bytes = data.data(); // detached here, before the threads share it
         qint64 done = 0;
-        while (done < data.size()) {
-            const qint64 n = file.read(data.data() + done, data.size() - done);
-            if (n < 0)
-                Fail(file.errorString());
-            if (n == 0)
-                break; // the file shrank while we read it
-            done += n;
-        }
+        const auto readAll = [&] { done = ReadUpTo(file, bytes, size); };
+        if (size > qint64(kMapStep))
+            FillBufferMappingAhead(reinterpret_cast<uchar*>(bytes), size_t(size), readAll);
+        else
+            readAll();
         data.truncate(done);
         return data;
     });
@@ -78,7 +101,11 @@
 
 void FillMappingPagesAhead(QImage& ABitmap, const std::function<void()>& AFill) {
     uchar* const pixels = ABitmap.bits(); // detached here, before the threads share it
-    const size_t bytes = size_t(ABitmap.sizeInBytes());
+    FillBufferMappingAhead(pixels, size_t(ABitmap.sizeInBytes()), AFill);
+}
+
+static void FillBufferMappingAhead(uchar* AData, size_t ABytes,
+                                   const std::function<void()>& AFill) {
     // Set by done0's destructor, so it becomes true whether AFill returns or throws, and the
     // mapping item stops either way.
     std::atomic<bool> done{false};
@@ -92,9 +119,8 @@
             return;
         }
         // In steps, so that it stops soon after the filling does.
-        constexpr size_t kStep = size_t(4) << 20;
-        // A 10 MiB bitmap is mapped in steps at 0, 4 and 8 MiB, the last one 2 MiB long.
-        for (size_t at = 0; at < bytes && !done; at += kStep)
-            MapPagesAhead(pixels + at, std::min(kStep, bytes - at));
+        // A 10 MiB buffer is mapped in steps at 0, 4 and 8 MiB, the last one 2 MiB long.
+        for (size_t at = 0; at < ABytes && !done; at += kMapStep)
+            MapPagesAhead(AData + at, std::min(kMapStep, ABytes - at));
     });
 }
